The tests of the ONNX Runtime binding leave gaps around calls through the function table. None of them makes a call with `chamar`, although it is how a status from the library becomes an error. The status stand-in leaves its message intact on release, so reading a message after freeing it would pass unnoticed. The release test counts calls without checking which handle arrived. Please cover `chamar` against both the real library and a stand-in table, and make the status and release checks catch those mistakes. Existing checks must stay, and the binding itself must not change.

The binding has a small set of operations on its function table: `entrada` gives the typed pointer, `chamar` calls an entry and turns a returned status into an error, `erroDe` does that conversion, and `soltar` calls a release entry. The first test here reaches the real library with `api->erroDe(api->entrada<0>()(2, ...))`, which is `chamar` written out by hand. `chamar` itself is never exercised in this file, so a mistake in how it forwards its arguments or hands on the status would not show up here.

The second gap is in the stand-in for the status release. `soltarStatus` only increments `statusSoltos` and ignores its argument. In the real library the text from entry 2 belongs to the status, so it must be copied before entry 93 runs. With the present stand-in the string survives the release, and both orders give the same result.

An example shows this. Take a message of 4097 bytes, an `'A'` followed by 4096 `'m'`. Suppose `erroDe` released the status first and read the text afterwards. Under the present lines it would still read `'A'` and then `'m'`, cut to 4096 bytes, and the comparison with `msg.substr(0, c.esperado)` would hold. If the release overwrites the string with `'#'`, the same faulty order returns 4096 `'#'` characters and the comparison fails. A correct `erroDe` returns the original first 4096 bytes in both situations.

So I make `soltarStatus` overwrite the message in place, keeping its length. I could leave this to a sanitizer build and the real library, but then the check would depend on how the tests are built, and the library's own messages are not under our control. Overwriting is deterministic and needs no allocation. I prefer it to clearing the string, because a run of `'#'` of the right length gets past the size check and fails on the content, which points at the cause.

That has a consequence for the loop over message sizes. After `erroDe` returns, `msg` no longer holds the expected text, so comparing against it would fail for correct code. I take a copy, `inteira`, before the call and compare with that. The size check and the count of released statuses stay as they are. The empty message cannot reveal a wrong order, since there is nothing to overwrite, but the other sizes can.

For `chamar` I want two kinds of evidence. Against the real library, `chamar<0>` asks for a status with a given message, which must come back as the error text. Then `chamar<10>` creates session options: it has to succeed, fill the output pointer, and give a handle that `soltar<100>` can free. Together they cover both outcomes, a status that becomes an error and a null status that is success, plus an output parameter passed through the template. I do not provoke a library failure for this, because its wording is the library's and I would be pinning text that we do not own.

The real library cannot tell me what arrived on its side, so the other half uses a stand-in for entry 24. That entry takes an `OrtSessionOptions*` and an `int`, which makes it small but still good enough to show that two arguments of different types arrive in order. The function stores both in `chamada` and returns whatever status the test put there. With a null status and the arguments `0x20` and 3, `chamar` must succeed, the stored values must match, and `statusSoltos` must stay 0. With the status set to a string holding "threads recusadas" and the count 4, the error must carry exactly that text, the stored count must be 4, and `statusSoltos` must be 1. The overwriting release applies here too, so this path also checks that the text is read in time.

The release test has a similar weakness. `contarSoltura` counts calls and discards the `OrtValue*`, so a `soltar` that passed some other pointer would still bring `soltasDeZero` to 1. Keeping the last handle in `ultimoSolto` and comparing it with the `0x10` value closes that. The null case keeps its present check, which expects the count to stay at 0.

These stand-ins use global state, because the table holds plain function pointers and has no room for a context. The existing tests reset their counters so that a repeated run starts clean, and the new state needs the same care. The `chamar` test resets `statusSoltos` and assigns `chamada = {}` at its start, which also drops the pointer to a local string left by an earlier run. The release test sets `ultimoSolto` to null just before the call it checks, so a value from a previous run cannot satisfy the comparison. The fake handles are only compared as addresses and never dereferenced, as with the present `0x10`.

Nothing outside the tests has to move. Every expectation follows from the binding's declared contract: a null status is success, a status yields its message and is released, and a null handle makes no call. No new header is needed either, as `std::string` and the table types are already in use here. If `erroDe` is ever reworked, for instance to avoid a copy, the overwriting release is the check most likely to catch a slip.

@@ -27,12 +27,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, "mensagem da biblioteca");
   EXPECT_TRUE(api->erroDe(nullptr));
+  // chamar does the same in one step
+  auto c = api->chamar<0>(2, "mensagem por chamar");
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().msg, "mensagem por chamar");
 }
 
 TEST(OrtBinding, BibliotecaAntigaDizASuaVersao) {
   auto api = ortAbrir(TAVIK_ORT_VELHO);
   ASSERT_FALSE(api);
   EXPECT_EQ(api.error().msg, "ONNX Runtime 1.17.1 antigo demais (precisa da 1.22 ou mais nova)");
+}
+
+TEST(OrtBinding, ChamarEntregaOObjetoDaBiblioteca) {
+  auto api = ortAbrir(apoio_ia::arquivoORT);
+  ASSERT_TRUE(api) << api.error().msg;
+  OrtSessionOptions* opcoes = nullptr;
+  auto r = api->chamar<10>(&opcoes);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_NE(opcoes, nullptr);
+  api->soltar<100>(opcoes);
 }
 
 TEST(OrtBinding, SoPeloCaminhoCompleto) {
@@ -46,7 +60,23 @@
 // A status of the stand-in table below is a pointer to its message.
 const char* mensagemDoStatus(const OrtStatus* s) { return reinterpret_cast<const std::string*>(s)->c_str(); }
 int statusSoltos = 0;
-void soltarStatus(OrtStatus*) { ++statusSoltos; }
+// The message goes with its status: one read after the release comes out spoilt.
+void soltarStatus(OrtStatus* s) {
+  ++statusSoltos;
+  auto& msg = *reinterpret_cast<std::string*>(s);
+  msg.assign(msg.size(), '#');
+}
+// A stand-in for entry 24: what it was given, and the status it gives back.
+struct Chamada {
+  OrtSessionOptions* opcoes = nullptr;
+  int n = 0;
+  OrtStatus* status = nullptr;
+} chamada;
+OrtStatus* receberThreads(OrtSessionOptions* opcoes, int n) {
+  chamada.opcoes = opcoes;
+  chamada.n = n;
+  return chamada.status;
+}
 }  // namespace
 
 TEST(OrtBinding, MensagemDeStatusCortadaEm4096Bytes) {
@@ -62,17 +92,43 @@
   for (auto c : casos) {
     std::string msg(c.tamanho, 'm');
     if (c.tamanho) msg.front() = 'A';
+    const std::string inteira = msg;  // the release spoils msg
     auto r = api.erroDe(reinterpret_cast<OrtStatus*>(&msg));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().msg.size(), c.esperado) << c.tamanho;
-    EXPECT_TRUE(r.error().msg == msg.substr(0, c.esperado)) << c.tamanho;
+    EXPECT_TRUE(r.error().msg == inteira.substr(0, c.esperado)) << c.tamanho;
     EXPECT_EQ(statusSoltos, ++n) << "the status is released";
   }
 }
 
+TEST(OrtBinding, ChamarPassaOsArgumentosEDevolveOStatus) {
+  statusSoltos = 0;  // a repeated run counts again
+  chamada = {};
+  OrtAPI api;
+  api.fn[2] = reinterpret_cast<void*>(&mensagemDoStatus);
+  api.fn[24] = reinterpret_cast<void*>(&receberThreads);
+  api.fn[93] = reinterpret_cast<void*>(&soltarStatus);
+  auto* opcoes = reinterpret_cast<OrtSessionOptions*>(0x20);
+  EXPECT_TRUE(api.chamar<24>(opcoes, 3));
+  EXPECT_EQ(chamada.opcoes, opcoes);
+  EXPECT_EQ(chamada.n, 3);
+  EXPECT_EQ(statusSoltos, 0) << "no status to release";
+  std::string msg = "threads recusadas";
+  chamada.status = reinterpret_cast<OrtStatus*>(&msg);
+  auto r = api.chamar<24>(opcoes, 4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, "threads recusadas");
+  EXPECT_EQ(chamada.n, 4);
+  EXPECT_EQ(statusSoltos, 1);
+}
+
 namespace {
 int soltasDeZero = 0;
-void contarSoltura(OrtValue*) { ++soltasDeZero; }
+OrtValue* ultimoSolto = nullptr;
+void contarSoltura(OrtValue* v) {
+  ++soltasDeZero;
+  ultimoSolto = v;
+}
 }  // namespace
 
 TEST(OrtBinding, SoltarSemObjetoNaoChama) {
@@ -81,8 +137,11 @@
   api.fn[96] = reinterpret_cast<void*>(&contarSoltura);
   api.soltar<96>(static_cast<OrtValue*>(nullptr));
   EXPECT_EQ(soltasDeZero, 0);
-  api.soltar<96>(reinterpret_cast<OrtValue*>(0x10));
+  auto* valor = reinterpret_cast<OrtValue*>(0x10);
+  ultimoSolto = nullptr;
+  api.soltar<96>(valor);
   EXPECT_EQ(soltasDeZero, 1);
+  EXPECT_EQ(ultimoSolto, valor);
 }
 
 TEST(OrtBinding, ArquivoDaBibliotecaNumaConstrucaoDeDesenvolvimento) {
